TheResetFrameUpdatesNothingElse buries its lookup of the stone in iterator code, dereferences the result twice in each check, and still holds a position in the level's object list after another frame has run. Make the test read plainly and not depend on that list staying put, with the same checks.

The test takes a reference to game->level().objects, runs std::find_if over it with a long lambda, and keeps the result as an iterator called stone. Since the elements are already pointers, each later use has to be written (*stone)->, and the found check compares against objects.end(). What the test cares about is the stone's model matrix before and after one more frame, and that is hard to see behind the search.

The iterator is also used after the third frame() call, in the last EXPECT_EQ. The list is a std::vector<GameObject*> that holds objects in the order they were added, and ghosts join the world during play, so a frame that adds one can reallocate the vector and leave stone dangling. That is probably not happening today, because the test does not advance the clock between the lookup and that frame, but the check should not rest on it. The objects themselves are owned separately by the level through unique_ptr, so a GameObject pointer survives growth of the list.

I move the search into a small function above the frame tests that takes the level and a name and returns the object or nullptr. A local pointer set from *stone would also cure the dangling risk, but it would leave the search in the middle of the test and add one more variable. The condition stays the same: an object without a dynamicActor is skipped before its name is read, and the first match wins. A plain loop says this more directly than find_if followed by an end() comparison.

For a level with a dynamic actor named "stone", the present lines give an iterator to its entry and the new ones give that entry's pointer, so both EXPECT_EQ checks compare the same matrix and pose. With no such actor, the present ASSERT_NE fails on objects.end() and the new one fails on nullptr, in both cases before anything is dereferenced. The identity check, its message and the pose check after the next frame still pin down what the reset frame does.

@@ -99,6 +99,17 @@
         FrameCase{.what = "pending_burst_is_taken", .burst = Burst}),
     [](const testing::TestParamInfo<FrameCase>& info) { return std::string(info.param.what); });
 
+// The level's first object whose dynamic actor has this name; null when there is none. Unlike
+// an iterator into the level's list, the pointer stays good when a frame adds objects.
+const GameObject* findDynamicObject(const Level& level, const std::string& name)
+{
+    for (const GameObject* object : level.objects) {
+        if (object->dynamicActor && object->dynamicActor->name() == name)
+            return object;
+    }
+    return nullptr;
+}
+
 using GameFrameTest = GameTest;
 
 // The backpack still counts as collected in the second and third frames; the running flag is what
@@ -128,15 +139,13 @@
     EXPECT_FALSE(after.resetRequested);
     EXPECT_FALSE(after.playerDead);
 
-    const std::vector<GameObject*>& objects = game->level().objects;
-    const auto stone = std::find_if(objects.begin(), objects.end(),
-                                    [](const GameObject* o) { return o->dynamicActor && o->dynamicActor->name() == "stone"; });
-    ASSERT_NE(stone, objects.end());
+    const GameObject* stone = findDynamicObject(game->level(), "stone");
+    ASSERT_NE(stone, nullptr);
     // Identity is what the matrix holds until update writes the actor's pose into it, which the
     // next frame does.
-    EXPECT_EQ((*stone)->model->modelMatrix, mat4(1.0f)) << "a new object was updated in the reset frame";
+    EXPECT_EQ(stone->model->modelMatrix, mat4(1.0f)) << "a new object was updated in the reset frame";
     frame();
-    EXPECT_EQ(vec3((*stone)->model->modelMatrix[3]), (*stone)->dynamicActor->getGlobalPose().position);
+    EXPECT_EQ(vec3(stone->model->modelMatrix[3]), stone->dynamicActor->getGlobalPose().position);
 }
 
 // A burst becomes an emitter of the level, run every frame; the pool is ordered by distance
